The scenario tests never look at the CSV report problem by problem, so a wrong bucket, a wrong applicable flag or a lost row for one of the room's problems could go unnoticed. Nothing checks that the JSON, CSV and Markdown reports count the same arrivals for a walker, or that the CSV report stays the same when the thread count changes. The check on `stretch_optimal` in a run with `--no-shortest` also passes when that key is missing. Please cover these cases, and check that `--no-shortest` leaves the arrivals and `stretch_optimal` as a full run gives them.

The scenario run has several report formats, and a script that compares walkers will read one of them without looking at the others. The tests should therefore pin what each problem gets in the CSV report, and that the formats tell the same story. Today the checks near the places I want to change look at single figures: an `arrived` of 3 in the first entry of `all_buckets`, or a Markdown row that begins with `| Bug2 | 5 | 3 | 3 |`.

There is also a real hole in the `--no-shortest` test. It states that a missing key reads as undefined, not null, and uses this correctly for `stretch_shortest`, where `isNull()` has to be true. The next check turns the condition round: `EXPECT_FALSE(contour["stretch_optimal"].isNull())`. For a missing key `isNull()` is false, so this check passes even when the figure has vanished from the report.

Take a report whose first entry holds `"stretch_shortest": null` and no `stretch_optimal` at all. Under the present lines both checks pass. With an added `isUndefined()` check on the same key, that report fails, while one that carries the figure still passes. I keep the `isNull()` check, because a null there is a different fault and still has to be caught.

Presence alone says little about the option, though. What a user expects from `--no-shortest` is that the comparison with the shortest route goes and the other figures stay. The natural reference is the same run without the option, so the test makes that run too. It expects `shortest_compared` to be true there and `stretch_shortest` to be present and not null. It also expects `stretch_optimal` and `arrived` to equal those of the shortened run.

I compare the two `stretch_optimal` values as whole JSON values inside `EXPECT_TRUE`, not through `EXPECT_EQ`. That way the test need not know whether the figure is a number or an object, and it does not depend on how the test library prints a `QJsonValue`. Equality is reasonable here: the walks are deterministic, and the option probably affects only the search for the shortest routes.

For the CSV report I want a row for every problem. The scenario has five: two in bucket 0, one in bucket 1 and two in bucket 2, and the last two do not apply because one starts off the map and the other on the wall. The expected table is therefore short: problems 1 to 5, buckets 0, 0, 1, 2, 2, and the applicable flag 1, 1, 1, 0, 0.

Bug1 is the right walker for this test. It is complete, and the test that finds the map already expects three arrivals from it. Each applicable problem must then show an arrival, and the other two must not. ContourNav's walk can give up, so an expected arrival for it in each row would be a guess. For a problem that does not apply I only require that the `arrived` field is not `1`, since I do not want to fix whether it holds a zero or stays empty.

The steps column allows two checks that need no knowledge of the walker's exact path. The second problem has its start on its goal, so its row should begin `2,0,bug1,1,1,0`. Split at the commas, that gives bucket `0`, applicable `1`, arrived `1` and steps `0`. The third problem goes round the wall to a goal ten columns away, while the first runs four cells straight, so the third must take more steps than the first. An exact count would tie the test to the pixel where a walk begins and to the arrival box.

The agreement between the formats needs a different shape. I run JSON, CSV and Markdown once for each of `contour`, `bug1` and `bug2`, with one walker per run. The JSON `arrived` is then compared with the number of CSV rows whose arrived field is `1` and with the arrivals cell of the Markdown row. ContourNav's count need not be known in advance for this, and a disagreement still shows. Running one walker at a time also means the test need not assume in what order the CSV report interleaves several walkers.

The Markdown row splits at the bar with the `Split` helper the tests already have. A row that begins `| Bug2 | 5 | 3 | 3 |` gives an empty first part, then ` Bug2 `, ` 5 `, ` 3 ` and ` 3 `, so the arrivals stand at index 4. `std::stoi` skips the leading space and yields 3. The test asserts the number of lines and of cells before it indexes them, so a changed layout fails with the report text instead of reading past the end.

The missing default matters on the JSON side as well. `toInt()` gives 0 for a missing key, and that would agree with a CSV report that shows no arrivals. I pass -1 as the default, which no count of rows can equal, so a lost `arrived` key always fails the comparison.

For the threads I compare whole CSV texts. The evaluator promises for its start runs that results do not depend on the thread count, and scenario runs should probably keep the same promise. One run on a single thread serves as the reference, with runs on two and four threads against it, and all three walkers give them more work to share. I also require 15 rows in the reference, five problems for three walkers, because otherwise equal but empty reports would satisfy the test. The CSV text suits this best, as it carries the figures of each problem, where a summary could hide two rows that swapped places.

Two small helpers keep this readable. One parses the JSON output, which two tests already do with the same long expression, so both can call it. The other returns the CSV rows without the header, with names for the columns up to the steps. A plain split at commas is enough because those columns hold numbers and a walker's name, and a quoted field in a later column would not shift them. I leave both helpers in this test file, since only the scenario tests need them.

The comment at the top says that outputs are searched for fragments or parsed as JSON. That becomes incomplete once reports are split into rows and columns, so it has to say so. No existing expectation is dropped or loosened, and the evaluator itself does not change. The part that rests on inference is the exact form of a CSV row for a problem that does not apply, which I expect to carry `0` in the applicable column because that column is a flag.

@@ -3,8 +3,8 @@
  * output and the error text of scenario runs. The fixture writes a room map and its scenario into
  * a temporary folder before each test, and tests add further files there when they need them.
  * RunEvalArgs takes the arguments and hands back the status and both texts, which are then
- * searched for fixed fragments or parsed as JSON. The counts expected here follow from the five
- * problems in kRoomScenario.
+ * searched for fixed fragments, parsed as JSON or split into rows and columns. The counts expected
+ * here follow from the five problems in kRoomScenario.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
 using testing::RunEvalArgs;
 using testing::RunOutput;
 using testing::WriteText;
+
+// The JSON report a run printed; an empty object when the output is no JSON object.
+QJsonObject ReportJson(const RunOutput& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+}
+
+// The first columns of the CSV report, in the order of its header.
+enum CsvColumn : std::size_t {
+  kProblem,
+  kBucket,
+  kWalker,
+  kApplicable,
+  kArrived,
+  kSteps,
+  kColumnsRead,  // how many of them the tests read
+};
+
+// The rows of a CSV report below its header, split into fields. The columns of CsvColumn hold
+// numbers and a walker's name, never a quoted comma, so a plain split finds them.
+std::vector<std::vector<std::string>> CsvRows(const RunOutput& r) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = testing::Split(r.Out, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) rows.push_back(testing::Split(lines[i], ','));
+  }
+  return rows;
+}
 
 // The room's map and scenario in a fresh folder, the scenario named after the map.
 class ScenarioCliTest : public ::testing::Test {
@@ -81,7 +108,7 @@
     args.insert(args.end(), {"--json", "--walkers", "bug1", "--threads", "1"});
     const RunOutput r = RunEvalArgs(args);
     ASSERT_EQ(r.Status, kExitOk) << r.Err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = ReportJson(r);
     EXPECT_EQ(o["map"].toString().toStdString(), c.Map);
     EXPECT_EQ(o["all_buckets"].toArray()[0].toObject()["arrived"].toInt(), 3);
   }
@@ -90,7 +117,7 @@
 TEST_F(ScenarioCliTest, LeavesTheShortestRouteOutWhenAsked) {
   const RunOutput r = RunEvalArgs({"--scen", In("room.map.scen"), "--json", "--no-shortest"});
   ASSERT_EQ(r.Status, kExitOk) << r.Err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+  const QJsonObject o = ReportJson(r);
   // The default of true makes a missing key fail the check, as toBool would otherwise give false
   // for it.
   EXPECT_FALSE(o["shortest_compared"].toBool(true));
@@ -98,6 +125,17 @@
   // A missing key reads as undefined, not null, so the key must be present and hold null.
   EXPECT_TRUE(contour["stretch_shortest"].isNull());
   EXPECT_FALSE(contour["stretch_optimal"].isNull());
+  EXPECT_FALSE(contour["stretch_optimal"].isUndefined());  // isNull is false for a missing key
+  // The full run has the comparison, and its other figures are those of the run without it.
+  const RunOutput full = RunEvalArgs({"--scen", In("room.map.scen"), "--json"});
+  ASSERT_EQ(full.Status, kExitOk) << full.Err;
+  const QJsonObject fullReport = ReportJson(full);
+  EXPECT_TRUE(fullReport["shortest_compared"].toBool());
+  const QJsonObject compared = fullReport["all_buckets"].toArray()[0].toObject();
+  EXPECT_FALSE(compared["stretch_shortest"].isNull());
+  EXPECT_FALSE(compared["stretch_shortest"].isUndefined());
+  EXPECT_TRUE(compared["stretch_optimal"] == contour["stretch_optimal"]) << full.Out << r.Out;
+  EXPECT_EQ(compared["arrived"].toInt(-1), contour["arrived"].toInt(-2));
 }
 
 TEST_F(ScenarioCliTest, PrintsCsvAndMarkdown) {
@@ -116,6 +154,79 @@
   EXPECT_EQ(lines[3].rfind("| Bug2 | 5 | 3 | 3 |", 0), 0u) << md.Out;
 }
 
+TEST_F(ScenarioCliTest, GivesEachProblemItsCsvRow) {
+  const RunOutput r = RunEvalArgs({"--scen", In("room.map.scen"), "--csv", "--walkers", "bug1"});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err;
+  struct Case {
+    std::string Bucket;
+    bool Applicable;
+  };
+  // The problems in the order of the file; the last two start off the map and on the wall.
+  const Case cases[] = {{"0", true}, {"0", true}, {"1", true}, {"2", false}, {"2", false}};
+  const std::vector<std::vector<std::string>> rows = CsvRows(r);
+  ASSERT_EQ(rows.size(), std::size(cases)) << r.Out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_GE(rows[i].size(), std::size_t{kColumnsRead}) << r.Out;
+    EXPECT_EQ(rows[i][kProblem], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][kBucket], cases[i].Bucket);
+    EXPECT_EQ(rows[i][kApplicable], cases[i].Applicable ? "1" : "0");
+    // Bug1 is complete: it arrives in every problem that applies.
+    EXPECT_EQ(rows[i][kArrived] == "1", cases[i].Applicable) << r.Out;
+  }
+  // The second problem starts on its goal; the third goes round the wall, the first straight.
+  EXPECT_EQ(rows[1][kSteps], "0");
+  EXPECT_GT(std::stoi(rows[2][kSteps]), std::stoi(rows[0][kSteps])) << r.Out;
+}
+
+TEST_F(ScenarioCliTest, CountsTheSameArrivalsInEachReport) {
+  for (const char* walker : {"contour", "bug1", "bug2"}) {
+    SCOPED_TRACE(walker);
+    const auto run = [&](const char* format) {
+      return RunEvalArgs({"--scen", In("room.map.scen"), "--walkers", walker, format});
+    };
+    const RunOutput json = run("--json");
+    ASSERT_EQ(json.Status, kExitOk) << json.Err;
+    const QJsonObject report = ReportJson(json);
+    // The default of -1 equals no count, so a missing key fails the comparisons below.
+    const int arrived = report["all_buckets"].toArray()[0].toObject()["arrived"].toInt(-1);
+
+    const RunOutput csv = run("--csv");
+    ASSERT_EQ(csv.Status, kExitOk) << csv.Err;
+    int csvArrived = 0;
+    for (const std::vector<std::string>& row : CsvRows(csv)) {
+      ASSERT_GE(row.size(), std::size_t{kColumnsRead}) << csv.Out;
+      if (row[kArrived] == "1") ++csvArrived;
+    }
+    EXPECT_EQ(csvArrived, arrived) << csv.Out;
+
+    const RunOutput md = run("--markdown");
+    ASSERT_EQ(md.Status, kExitOk) << md.Err;
+    const std::vector<std::string> lines = testing::Split(md.Out, '\n');
+    ASSERT_EQ(lines.size(), 4u) << md.Out;  // header, rule, the walker, the final newline
+    // The row opens with a bar, so cell 0 is empty: name, problems, applicable, arrived follow.
+    const std::vector<std::string> cells = testing::Split(lines[2], '|');
+    ASSERT_GT(cells.size(), 4u) << md.Out;
+    EXPECT_EQ(std::stoi(cells[4]), arrived) << md.Out;
+  }
+}
+
+TEST_F(ScenarioCliTest, GivesTheSameCsvWhateverTheThreads) {
+  const auto run = [&](const char* threads) {
+    return RunEvalArgs({"--scen", In("room.map.scen"), "--csv", "--walkers", "contour,bug1,bug2",
+                        "--threads", threads});
+  };
+  const RunOutput one = run("1");
+  ASSERT_EQ(one.Status, kExitOk) << one.Err;
+  EXPECT_EQ(CsvRows(one).size(), 15u) << one.Out;  // five problems for each of three walkers
+  for (const char* threads : {"2", "4"}) {
+    SCOPED_TRACE(threads);
+    const RunOutput r = run(threads);
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    EXPECT_EQ(r.Out, one.Out);
+  }
+}
+
 TEST_F(ScenarioCliTest, RefusesBadFilesAndBadUsageWithTheReason) {
   WriteText(dir_ / "bad.map.scen", "version 1\n0 room.map 20 12 1 1 5 1 4\n0 room.map 20 12 1\n");
   WriteText(dir_ / "lost.scen", "version 1\n0 nowhere.map 20 12 1 1 5 1 4\n");
